The profile concurrency tests mostly watch the left channel. On the audio thread they inspect only the first engine, so a profile torn or non-finite on the right goes unnoticed. A profile saved under the other channel's name passes too, because any uniform profile is accepted. Nothing checks that the last restore actually reaches the engine, or that a save made straight after a restore returns that restore. Please cover both channels in these tests and check that the right profile arrives in the right channel, so that lost or misplaced profiles fail as well as torn ones.

These tests exist to catch bad hand-overs of a noise profile between the message thread and the audio thread. Two things can go wrong in such a hand-over: the profile can be a mixture of two, or it can be whole but the wrong one. The present checks look almost entirely for the first kind, and on the audio side they look for it in one channel only.

In the first test, the audio thread takes `processor.engines[0]` and checks its profile for non-finite values when no pass is running and the profile is ready. The state that the message thread restores carries both a `NoiseProfileL` and a `NoiseProfileR`, and the processor holds one engine per channel. A fault that shows only in the second engine's live copy would therefore never raise `tornOnAudio`.

The second test has the same limit twice over. It restores only into `processor.engines[0]`, and its audio thread applies `isUniform` only to that engine. The right engine is processed in every block there, but it never receives a restore, so its hand-over is not exercised at all.

The larger gap is that uniformity says nothing about which profile arrived. Take round 0 of the first test, which restores 0.01 for the left channel and 0.03 for the right. Suppose the processor handed the left profile to both engines. The save would then hold 0.01 in all 1025 bins under `NoiseProfileR`. The present check finds that profile uniform, skips the search for restored values, and leaves `tornSaves` at 0, so the test passes.

The first test already uses different values per channel: 0.01 and 0.02 on the left, 0.03 and 0.04 on the right. That makes a mix-up detectable without changing what is restored. For each tag I look for the two values that belong to the other tag, and I count a hit in `swappedSaves`. In the example above, the save under `NoiseProfileR` is searched for 0.01 and 0.02, the first bin matches, and the test fails.

I cannot demand in that test that a save holds exactly the values just restored. The audio thread requests a learning pass now and then, and a finished pass may legitimately replace the profile. The comment beside the tear check states that a learned profile never holds these exact restored values, and the tear check already depends on that. Searching for the other channel's values relies on the same assumption, so it adds no new source of false failures.

A mixed profile that contains a value from the other channel will raise both `tornSaves` and `swappedSaves`. I think that is right, because both descriptions are true of it. I keep the counters separate so that a failure with only `swappedSaves` raised points at the mapping between channels rather than at the locking.

On the audio side, both existing checks become loops over `processor.engines`. The conditions inside stay as they are, so a learned profile is still only required to be finite in the first test, and a restored one is still required to be uniform in the second. The audio thread owns the live copies of both engines, so reading the second engine between blocks is as legitimate as reading the first.

The second test also says nothing about whether a restore is ever taken. If the audio thread ignored every restore, the live profile would keep its initial content. Assuming that content is uniform, for instance 0 in every bin, `torn` stays at 0 after all 2000 rounds and the test passes. I want the test to end by comparing the live profile with the last value restored.

For that comparison I give the channels values that never coincide: `round % 7 + 1` on the left, and the same plus 10 on the right. The last round is 1999, and 1999 % 7 is 4, so the left engine must end with 5 in every bin and the right with 15. An engine that took nothing fails this, and so does one that kept an older round with another value.

Timing needs care here, because the audio thread may stop before it runs a block after the final restore. Expecting the value straight after the join would be a race. Instead, once `audio.join()` has returned, the test calls `takeRestoredProfile()` on each engine itself. That is the step in which an engine adopts a waiting restore, and with no block running it is safe to call from this thread. If the last block already took the restore, the call has nothing left to do and the comparison is the same.

That leaves the saving side. A restore goes first into a copy shared between the threads, and a save reads that copy, so a save straight after a restore should return it whether or not the audio thread has taken it yet. A separate test can require this exactly, because it requests no pass and the audio thread then has no learned profile to publish over the restored one. Its audio thread does nothing but process blocks, and the message thread waits for the first block before it starts, so the two really do overlap.

In that test each round restores each engine in turn and saves it again through `createProfileXml`, then compares the decoded bins with the value that went in. It also requires the saved `ready` attribute, since every restored element sets it. If decoding fails or gives the wrong size, `savedBins` returns an empty vector, and `holdsOnly` rejects any vector that does not have 1025 entries. A malformed save therefore counts as wrong instead of being read out of bounds. I count failures per channel, so the result names the side that is affected.

I considered putting all of this into the first test by switching its learning passes off. That would give up the case that test is there for, where passes finish while the message thread saves and restores. Keeping the exact round trip in its own test lets the first one stay as rough as it is. The existing expectations all remain, and the comment at the top needs to say that a profile in the wrong channel is now caught too.

@@ -9,7 +9,8 @@
 
 // Saving and restoring on the message thread while the audio thread processes, learns and
 // finishes passes: under ThreadSanitizer any unsynchronised access to a profile is reported, and
-// the checks below catch a profile that was read or written half-way.
+// the checks below catch a profile that was read or written half-way, that got lost, or that ended
+// up in the other channel.
 
 namespace
 {
@@ -32,6 +33,31 @@
             return false;
     return true;
 }
+
+/** Whether these are 1025 bins that all hold `value`. */
+bool holdsOnly (const std::vector<float>& bins, float value)
+{
+    return bins.size() == 1025 && bins[0] == value && isUniform (bins.data());
+}
+
+/** Whether any of the 1025 bins holds exactly `a` or `b`. */
+bool holdsEither (const float* bins, float a, float b)
+{
+    for (int k = 0; k < 1025; ++k)
+        if (bins[k] == a || bins[k] == b)
+            return true;
+    return false;
+}
+
+/** The bins of a saved NoiseProfile element; empty when its text does not decode to 1025 floats. */
+std::vector<float> savedBins (const juce::XmlElement& element)
+{
+    juce::MemoryBlock block;
+    if (! block.fromBase64Encoding (element.getStringAttribute ("profile")) || block.getSize() != 1025 * sizeof (float))
+        return {};
+    const auto* values = static_cast<const float*> (block.getData());
+    return std::vector<float> (values, values + 1025);
+}
 } // namespace
 
 TEST (ProfileConcurrency, saveAndRestoreNeverSeeOrLeaveATornProfile)
@@ -61,18 +87,18 @@
             processor.processBlock (buffer, midi);
 
             // Restores hand over uniform profiles; a learned one is only checked to be finite.
-            const auto& engine = processor.engines[0];
-            if (! engine.isLearning() && engine.isProfileReady())
-                for (float v : engine.getNoiseProfile())
-                    if (! std::isfinite (v))
-                        ++tornOnAudio;
+            for (const auto& engine : processor.engines)
+                if (! engine.isLearning() && engine.isProfileReady())
+                    for (float v : engine.getNoiseProfile())
+                        if (! std::isfinite (v))
+                            ++tornOnAudio;
 
             if (++blocks % 400 == 0)
                 processor.learnRequested = true;   // a pass now and then, finishing on this thread
         }
     });
 
-    int tornSaves = 0;
+    int tornSaves = 0, swappedSaves = 0;
     for (int round = 0; round < 400; ++round)
     {
         juce::XmlElement state ("Parameters");
@@ -94,6 +120,11 @@
             ASSERT_TRUE (bins.fromBase64Encoding (xml->getChildByName (tag)->getStringAttribute ("profile")));
             ASSERT_EQ (bins.getSize(), 4100u);
             const auto* values = static_cast<const float*> (bins.getData());
+
+            // A value restored under the other tag means that the channels were mixed up.
+            const bool isLeft = juce::String (tag) == "NoiseProfileL";
+            if (holdsEither (values, isLeft ? 0.03f : 0.01f, isLeft ? 0.04f : 0.02f))
+                ++swappedSaves;
 
             // Either one of the restored (uniform) profiles or a learned one; a learned profile
             // never holds these exact values, so finding one of them in a mixed profile is a tear.
@@ -111,6 +142,7 @@
     audio.join();
 
     EXPECT_EQ (tornSaves, 0);
+    EXPECT_EQ (swappedSaves, 0);
     EXPECT_EQ (tornOnAudio.load(), 0);
     EXPECT_GT (blocks.load(), 100);
 }
@@ -131,15 +163,74 @@
             float* ptrs[] = { l.data(), r.data() };
             juce::AudioBuffer<float> buffer (ptrs, 2, 512);
             processor.processBlock (buffer, midi);
-            if (! isUniform (processor.engines[0].getNoiseProfile().data()))
-                ++torn;
+            for (const auto& engine : processor.engines)
+                if (! isUniform (engine.getNoiseProfile().data()))
+                    ++torn;
         }
     });
 
+    float left = 0.0f, right = 0.0f;
     for (int round = 0; round < 2000; ++round)
-        processor.engines[0].restoreProfile (*uniformProfile ("NoiseProfileL", (float) (round % 7 + 1)));
+    {
+        left = (float) (round % 7 + 1);
+        right = left + 10.0f;   // never a value of the left channel
+        processor.engines[0].restoreProfile (*uniformProfile ("NoiseProfileL", left));
+        processor.engines[1].restoreProfile (*uniformProfile ("NoiseProfileR", right));
+    }
 
     stop = true;
     audio.join();
     EXPECT_EQ (torn.load(), 0);
-}
+
+    // No block runs any more, so this thread may take a restore that is still waiting.
+    for (auto& engine : processor.engines)
+    {
+        engine.takeRestoredProfile();
+        EXPECT_TRUE (engine.isProfileReady());
+    }
+    EXPECT_TRUE (holdsOnly (processor.engines[0].getNoiseProfile(), left));
+    EXPECT_TRUE (holdsOnly (processor.engines[1].getNoiseProfile(), right));
+}
+
+TEST (ProfileConcurrency, aSaveRightAfterARestoreHoldsThatRestore)
+{
+    ClarivoxAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    std::thread audio ([&]
+    {
+        std::vector<float> l (512), r (512);
+        juce::MidiBuffer midi;
+        while (! stop)
+        {
+            float* ptrs[] = { l.data(), r.data() };
+            juce::AudioBuffer<float> buffer (ptrs, 2, 512);
+            processor.processBlock (buffer, midi);
+            ++blocks;
+        }
+    });
+
+    while (blocks == 0)
+        std::this_thread::yield();
+
+    // No pass runs, so the audio thread has no profile of its own to publish over a restored one.
+    const char* tags[] = { "NoiseProfileL", "NoiseProfileR" };
+    int wrongSaves[] = { 0, 0 };
+    for (int round = 0; round < 1000; ++round)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float value = (float) (round % 7 + 1 + channel * 10);
+            auto& engine = processor.engines[channel];
+            engine.restoreProfile (*uniformProfile (tags[channel], value));
+            const auto saved = engine.createProfileXml (tags[channel]);
+            if (! saved->getBoolAttribute ("ready") || ! holdsOnly (savedBins (*saved), value))
+                ++wrongSaves[channel];
+        }
+
+    stop = true;
+    audio.join();
+    EXPECT_EQ (wrongSaves[0], 0);
+    EXPECT_EQ (wrongSaves[1], 0);
+}
